Each run option is spelled out twice, once where the options are read from the settings store and once where they are stored, and the reading side repeats some defaults that the Values struct already declares. An option handled in one place but not the other would silently fail to persist, and a changed struct default would not reach a store that lacks the entry. Please give the options one shared description that serves both directions, and let absent entries take their default from the struct. Entry names, stored texts, their order and today's results must stay exactly as they are.

Read and Write are two hand-kept lists of the same twelve options. Read assigns each field of Values from an entry in the store, and Write turns each field back into text under the same entry name. Nothing ties the two lists together. If someone adds a field to Values and mentions it only in Read, the option loads but is never saved. If it appears only in Write, it is saved and then ignored. Neither mistake fails to compile.

The second weakness is the defaults. Values declares keepServerTime, splitBigFiles and keepAwake as true, yet Read passes the literal true to readTruth for all three. It does the same for serverNames through Settings::TruthText(true), and it uses kNumber for the file mode. The proxy default "System" is also written out again for the case where the filtered text is empty. Only atOnce, speedLimitKBps and an absent proxy really take their fallback from the struct.

Today those literals agree with the struct, so no user gets a wrong value. The trouble comes with the next change of a default. If keepAwake became false in the struct, a default-built Values would say false, while Read on an empty store would still say true. That contradicts the idea that a missing entry keeps the struct's default.

The smallest repair would be to replace the literals with the matching fields and leave the two lists alone. That fixes the defaults but keeps the duplication, which is the larger maintenance risk. I want one place that knows an option's entry name, how its field becomes text, and how a stored text becomes the field again.

A static table of structs with two function pointers per option would also work. It needs a separate record type, though, and two lambdas for every row, which is a lot of ceremony for twelve options. A function template that walks the options is lighter. visitOptions takes a Values and a callable, and for each option it passes the entry name, the field's current text and a setter. Read and Write then differ only in what the callable does with those three things.

For Read, the callable asks the store for the entry with the field's current text as the default, and hands the result to the setter. The Values is default-built and each option touches only its own fields, so the current text at that moment is the struct default's own text. An absent entry therefore goes through the same parsing as a stored one and comes back as the default. This makes the literals unnecessary.

For Write, the callable stores the text under the entry and ignores the setter. visitOptions needs a Values it may change, because the setters assign to it, while Write receives a const reference. I make a local copy there rather than cast the const away. The copy costs little beside a store whose writes go through to disk. The order of the options in visitOptions is the order Write uses now, so the entries are still written in the same sequence.

The helpers have to change shape, because the store access moves out of them. readTruth, readNumber and readLinksTake now take the text instead of the store and the key. Their rules stay as they are. readTruth still catches what ToTruth throws and returns the fallback, and readNumber still requires a successful toInt and a value between low and high, both ends included. The three comments that explain what an absent entry does inside these helpers would become wrong, so they are reworded.

A few options have rules of their own, and I carry those over rather than force them into a common pattern. serverNames is turned off only by "False" in any case or by exactly "0", so "0.0" or an unreadable text leaves it on. The file mode sets skipExisting only for "Skip" and skipUnchanged only for "Skip unchanged", and any other text clears both. An unknown word for these two options therefore still has a fixed meaning and does not follow the struct, and I keep that on purpose because it is today's result. When both flags are set, skipUnchanged still decides the stored text.

Take "9" stored under "Downloads At Once". Now, readNumber fetches the text, parses 9, finds it above the maximum of 8 and returns the fallback, which is the struct's 4. Afterwards, the callable in Read fetches "9" and the setter passes it to readNumber with the same bounds and the field's value of 4, so the result is 4 again. If the entry is absent, the present code parses an empty text, fails and falls back to 4. The new code receives the text "4" and parses it to 4, which is a different path to the same number.

The proxy is the other case worth tracing. Suppose the stored text is three spaces. The present code filters it to an empty text and then assigns the literal "System". The new setter filters it the same way, sees that it is empty and leaves the field alone, and the field still holds "System" from the struct. A typed proxy address is filtered and assigned as before. Write still stores the filtered proxy as it is, so an empty one is stored empty and is read back as "System".

I also considered exceptions. Today the store read for a truth option sits inside the try block of readTruth, and afterwards it happens outside it. That would matter only if the store itself threw, and in that case the earlier unguarded reads of the numbers would probably have thrown first. I accept that difference.

Nothing changes for callers. The signatures of Read and Write stay the same, and places that read the options at the start of a run or write them after the Options dialog get the same values and the same stored texts. visitOptions belongs in the unnamed namespace with the other helpers, so no header has to declare it.

A test should pin down two things. Reading an empty store should equal a default-built Values, which would catch any fallback that drifts away from the struct. Writing a Values in which every field differs from its default, within range and with one skip flag at most, and reading it back should give an equal Values. That round trip fails when a new field is compared but missing from visitOptions. Cases for "9", for an unreadable truth text and for a blank proxy are useful beside them, because they exercise the fallback rules and not just the happy path.

@@ -1,5 +1,6 @@
 /*
- * Maps the run options between the settings store's text entries and the Values struct. Read
+ * Maps the run options between the settings store's text entries and the Values struct.
+ * visitOptions names each option once, with both directions of its mapping, for Read and Write. Read
  * starts from a default-built Values and replaces a field only when its stored text parses and
  * fits, so a missing or bad entry keeps the struct's default. Write stores each field as text that
  * Read accepts. headerSafe filters the user agent and proxy texts in both directions, and
@@ -33,10 +34,10 @@
 const QString kNumber = QStringLiteral("Number");
 
 // ToTruth throws on a text that is neither a truth word nor a finite number, and such an entry
-// reads as the fallback. An absent entry reads as the fallback's own text.
-bool readTruth(const Settings::Store& store, const QString& key, bool fallback) {
+// reads as the fallback.
+bool readTruth(const QString& text, bool fallback) {
     try {
-        return Settings::ToTruth(store.read(key, Settings::TruthText(fallback)));
+        return Settings::ToTruth(text);
     } catch (const std::exception&) {
         return fallback;
     }
@@ -52,20 +53,61 @@
     return safe.left(1024);
 }
 
-int readNumber(const Settings::Store& store, const QString& key, int low, int high, int fallback) {
+int readNumber(const QString& text, int low, int high, int fallback) {
     bool ok = false;
-    // An absent entry reads as an empty text, which fails toInt. Both that and an out-of-range
-    // value give the fallback: with low 1 and high 8, "9" does.
-    const int value = store.read(key, QString()).trimmed().toInt(&ok);
+    // A text that fails toInt, the empty one included, and an out-of-range value both give the
+    // fallback: with low 1 and high 8, "9" does.
+    const int value = text.trimmed().toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
 }
-LinksTake readLinksTake(const Settings::Store& store) {
-    // Compares case-insensitively with the texts LinksTakeText produces. Anything else, an absent
-    // entry included, is Links.
-    const QString text = store.read(kLinksTake, QString()).trimmed();
+LinksTake readLinksTake(const QString& stored) {
+    // Compares case-insensitively with the texts LinksTakeText produces. Anything else is Links.
+    const QString text = stored.trimmed();
     for (const LinksTake take : {LinksTake::Media, LinksTake::LargestMedia})
         if (text.compare(LinksTakeText(take), Qt::CaseInsensitive) == 0) return take;
     return LinksTake::Links;
+}
+
+// Calls visit once for each option, in the order they are stored, with the entry name, the text of
+// the field's present value and a setter that takes a stored text into the field. An option left
+// out here is neither read nor written.
+template <typename Visit>
+void visitOptions(Values& v, Visit visit) {
+    const auto truth = [&](const QString& entry, bool& field) {
+        visit(entry, Settings::TruthText(field), [&](const QString& text) { field = readTruth(text, field); });
+    };
+    visit(kAtOnce, QString::number(v.atOnce), [&](const QString& text) {
+        v.atOnce = readNumber(text, kMinAtOnce, kMaxAtOnce, v.atOnce);
+    });
+    visit(kSpeedLimit, QString::number(v.speedLimitKBps), [&](const QString& text) {
+        v.speedLimitKBps = readNumber(text, 0, kMaxSpeedLimitKBps, v.speedLimitKBps);
+    });
+    // skipUnchanged wins when both flags are set, so the stored text names one mode only. Only
+    // "Skip" or "Skip unchanged" sets a flag, so Read never sets both.
+    visit(kIfExists, v.skipUnchanged ? kSkipUnchanged : v.skipExisting ? kSkip : kNumber, [&](const QString& text) {
+        const QString mode = text.trimmed();
+        v.skipExisting = mode.compare(kSkip, Qt::CaseInsensitive) == 0;
+        v.skipUnchanged = mode.compare(kSkipUnchanged, Qt::CaseInsensitive) == 0;
+    });
+    // ToTruth is not used here. Only "False" in any case or exactly "0" turns this off, so "0.0"
+    // or an unreadable text leaves it on.
+    visit(kServerNames, Settings::TruthText(v.serverNames), [&](const QString& text) {
+        const QString word = text.trimmed();
+        v.serverNames = word.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0 && word != QStringLiteral("0");
+    });
+    visit(kCookiesFile, v.cookiesFile.trimmed(), [&](const QString& text) { v.cookiesFile = text.trimmed(); });
+    visit(kUserAgent, headerSafe(v.userAgent), [&](const QString& text) { v.userAgent = headerSafe(text); });
+    truth(kKeepServerTime, v.keepServerTime);
+    truth(kSplitBigFiles, v.splitBigFiles);
+    visit(kLinksTake, LinksTakeText(v.linksTake), [&](const QString& text) { v.linksTake = readLinksTake(text); });
+    truth(kKeepAwake, v.keepAwake);
+    // A text that is empty after filtering leaves the default in place. The proxy is therefore
+    // never empty after Read.
+    visit(kProxy, headerSafe(v.proxy), [&](const QString& text) {
+        const QString safe = headerSafe(text);
+        if (!safe.isEmpty()) v.proxy = safe;
+    });
+    visit(kProxyBypass, headerSafe(v.proxyBypass), [&](const QString& text) { v.proxyBypass = headerSafe(text); });
 }
 }  // namespace
 
@@ -81,45 +123,16 @@
 
 Values Read(const Settings::Store& store) {
     Values values;
-    values.atOnce = readNumber(store, kAtOnce, kMinAtOnce, kMaxAtOnce, values.atOnce);
-    values.speedLimitKBps = readNumber(store, kSpeedLimit, 0, kMaxSpeedLimitKBps, values.speedLimitKBps);
-    // The fallback "Number" sets neither skip flag. Only "Skip" or "Skip unchanged" sets one, so
-    // Read never sets both.
-    const QString ifExists = store.read(kIfExists, kNumber).trimmed();
-    values.skipExisting = ifExists.compare(kSkip, Qt::CaseInsensitive) == 0;
-    values.skipUnchanged = ifExists.compare(kSkipUnchanged, Qt::CaseInsensitive) == 0;
-    const QString serverNames = store.read(kServerNames, Settings::TruthText(true)).trimmed();
-    // ToTruth is not used here. Only "False" in any case or exactly "0" turns this off, so "0.0"
-    // or an unreadable text leaves it on.
-    values.serverNames = serverNames.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0 && serverNames != QStringLiteral("0");
-    values.cookiesFile = store.read(kCookiesFile, QString()).trimmed();
-    values.userAgent = headerSafe(store.read(kUserAgent, QString()));
-    values.keepServerTime = readTruth(store, kKeepServerTime, true);
-    values.splitBigFiles = readTruth(store, kSplitBigFiles, true);
-    values.linksTake = readLinksTake(store);
-    values.keepAwake = readTruth(store, kKeepAwake, true);
-    // An absent entry falls back to the default "System", and a text that is empty after filtering
-    // also becomes "System". The proxy is therefore never empty after Read.
-    values.proxy = headerSafe(store.read(kProxy, values.proxy));
-    if (values.proxy.isEmpty()) values.proxy = QStringLiteral("System");
-    values.proxyBypass = headerSafe(store.read(kProxyBypass, QString()));
+    // The fields still hold the struct's defaults here, so an absent entry reads as the default's
+    // own text.
+    visitOptions(values, [&](const QString& entry, const QString& text, const auto& set) { set(store.read(entry, text)); });
     return values;
 }
 
 void Write(const Settings::Store& store, const Values& values) {
-    store.write(kAtOnce, QString::number(values.atOnce));
-    store.write(kSpeedLimit, QString::number(values.speedLimitKBps));
-    // skipUnchanged wins when both flags are set, so the stored text names one mode only.
-    store.write(kIfExists, values.skipUnchanged ? kSkipUnchanged : values.skipExisting ? kSkip : kNumber);
-    store.write(kServerNames, Settings::TruthText(values.serverNames));
-    store.write(kCookiesFile, values.cookiesFile.trimmed());
-    store.write(kUserAgent, headerSafe(values.userAgent));
-    store.write(kKeepServerTime, Settings::TruthText(values.keepServerTime));
-    store.write(kSplitBigFiles, Settings::TruthText(values.splitBigFiles));
-    store.write(kLinksTake, LinksTakeText(values.linksTake));
-    store.write(kKeepAwake, Settings::TruthText(values.keepAwake));
-    store.write(kProxy, headerSafe(values.proxy));
-    store.write(kProxyBypass, headerSafe(values.proxyBypass));
+    // visitOptions needs Values that its setters may change, so it gets a copy. No setter is called.
+    Values copy = values;
+    visitOptions(copy, [&](const QString& entry, const QString& text, const auto&) { store.write(entry, text); });
 }
 
 QByteArray UserAgentOf(const Values& values) {
